The stop settings test writes the same value, 1, for the number of stop ticks, the auto chase flag and the validity. If reading and writing both mixed up two of these settings, the test would still pass. We want it to fail for such a mix-up, and to check the four-byte settings directly when they are read. A swap there would quietly change how a user's stops behave.

The test has two means of finding a misplaced four-byte setting. The first is the round trip: it reads the settings with StopSettingsOf, writes them back with PutStopSettings and compares the whole record. The second writes known values and compares the resulting bytes with kExpected. The round trip alone cannot notice a mistake that both functions share, because a swap on the way out is undone by the same swap on the way in. So the known values have to catch that case, and they only can if the settings differ from each other.

They do not all differ. m_bAutoChase and m_nValidity are both 1, and kExpected also starts with a 1 for m_nStopTicks. Suppose both functions exchange m_bAutoChase and m_nValidity. The round trip restores the record, and PutStopSettings writes 1 at offset 109 and 1 at offset 113, which is exactly what kExpected holds. With 9 for m_bAutoChase and 10 for m_nValidity, the same faulty code writes 10 at offset 109 and 9 at offset 113, so the comparison fails. An exchange of m_nStopTicks with either of them shows up in the same way, since 1 now belongs to m_nStopTicks alone.

The values 9 and 10 mean nothing as a flag or a validity, where the record documents only 0 and 1 for nValidity. I could stay within 0 and 1, but three settings cannot be told apart with two values. The larger numbers are safe because these functions only copy: the round trip already demands that whatever stands in the record comes back byte for byte, so neither function can be normalising the flag. The remaining values, including -3 with its sign bytes, are already distinct and stay as they are.

The reading side deserves its own check as well. At present only the one-byte settings are compared with the record straight after StopSettingsOf, while the six four-byte ones are covered only through the round trip. When that fails, memcmp reports a difference without saying which setting is wrong. I compare each four-byte setting with the number at its offset: 89, 94, 101, 105, 109 and 113. These numbers may lie at unaligned addresses in a packed record, so I copy them out with std::memcpy instead of reading them through an int pointer. The copy matches the record's little-endian layout on the machines this runs on, just as the packed fields themselves do.

Since the expected bytes change anyway, I lay kExpected out with one setting per row and its name beside it. In two dense rows it is hard to see which 1 belongs to which setting, and that probably helped the repeated value go unnoticed. The table still has 28 bytes, so the existing comment about the range from offset 89 remains true. Only the test changes; the functions under test already have to satisfy these expectations if they copy each field to its own place.

@@ -45,6 +45,18 @@
     EXPECT_EQ(bytes[98], settings.m_nProfitTriggerPrice);
     EXPECT_EQ(bytes[99], settings.m_nStopOrderPrice);
     EXPECT_EQ(bytes[100], settings.m_nProfitOrderPrice);
+    // The four-byte settings equal the numbers that start at these bytes, which may lie unaligned.
+    const auto number_at = [bytes](std::size_t offset) {
+        int number = 0;
+        std::memcpy(&number, bytes + offset, sizeof number);
+        return number;
+    };
+    EXPECT_EQ(number_at(89), settings.m_nStopTicks);
+    EXPECT_EQ(number_at(94), settings.m_nProfitTicks);
+    EXPECT_EQ(number_at(101), settings.m_nProfitAdjust);
+    EXPECT_EQ(number_at(105), settings.m_nStopAdjust);
+    EXPECT_EQ(number_at(109), settings.m_bAutoChase);
+    EXPECT_EQ(number_at(113), settings.m_nValidity);
     PutStopSettings(param, settings);
     // Writing the settings back unchanged must leave the whole record byte for byte as it was.
     EXPECT_EQ(0, std::memcmp(&before, &param, sizeof param)) << "there and back";
@@ -57,10 +69,21 @@
                             .m_nProfitOrderPrice = 6,
                             .m_nProfitAdjust = -3,
                             .m_nStopAdjust = 8,
-                            .m_bAutoChase = 1,
-                            .m_nValidity = 1});
-    constexpr unsigned char kExpected[28] = {1,    0,    0, 0, 2, 3, 0, 0, 0, 4, 5, 6, 0xFD, 0xFF,
-                                             0xFF, 0xFF, 8, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0,    0};
+                            .m_bAutoChase = 9,
+                            .m_nValidity = 10});
+    // No two settings share a value, so two that trade places change these bytes.
+    constexpr unsigned char kExpected[28] = {
+        1,    0,    0,    0,     // m_nStopTicks
+        2,                       // m_nStopTriggerPrice
+        3,    0,    0,    0,     // m_nProfitTicks
+        4,                       // m_nProfitTriggerPrice
+        5,                       // m_nStopOrderPrice
+        6,                       // m_nProfitOrderPrice
+        0xFD, 0xFF, 0xFF, 0xFF,  // m_nProfitAdjust
+        8,    0,    0,    0,     // m_nStopAdjust
+        9,    0,    0,    0,     // m_bAutoChase
+        10,   0,    0,    0,     // m_nValidity
+    };
     // The settings cover the 28 bytes from offset 89. The two checks after this one prove that the
     // bytes before 89 and from 117 on keep the pattern.
     EXPECT_EQ(0, std::memcmp(kExpected, bytes + 89, sizeof kExpected));
